When the process runs out of file descriptors, the raise listener copes badly. A waiting connection that cannot be accepted makes its thread spin at full CPU until a descriptor comes free. If the listener cannot start its thread or create its stop pipe, or its thread gives up after an error, the listening socket stays open. Later starts can then still connect and hand over to an instance that never raises its window.

The listener should wait quietly through accept failures, still stop promptly, and refuse connections once it cannot serve them.

The listener thread spends its life in Serve, which polls the listening socket and the stop pipe with no timeout and calls accept4 when the first of them is ready. If accept4 gives a valid descriptor, the connection goes to Answer. If it does not, nothing happens at all: the loop simply goes round again. That is right for a connection that vanished between poll and accept4, but wrong for a failure that persists.

The clearest persistent failure is EMFILE. Suppose the process has used up its descriptors and one newcomer connects. poll returns at once with POLLIN on the listening socket, accept4 returns -1 with EMFILE, and the connection stays in the queue. The next poll therefore returns at once as well. The thread repeats this pair of system calls as fast as it can until some other part of the program closes a descriptor. ENFILE, ENOBUFS and ENOMEM can lead to the same loop.

The second weakness is about who owns the listening socket when nobody serves it. The constructor moves it into m_listening first, and only then creates the pipe and starts the thread. If pipe2 fails, the constructor returns; if StartQuietThread throws std::system_error, the exception is swallowed. In both cases m_listening stays open for as long as the object lives. The comment in the catch block says that later starts find nobody answering and start on their own, but an open listening socket does not behave like that. The kernel completes connect on a Unix stream socket as soon as the connection fits in the backlog, with no accept needed.

This matters because of the protocol: the newcomer sends "raise\n" and ends, and the answer is only for a client that cares to wait. A newcomer that connects to a socket without a thread behind it can write its request, consider the job done and exit, while no window comes up. Serve has the same problem when poll fails with anything but EINTR, or when the listening socket reports POLLERR or POLLNVAL. The thread then returns, but the descriptor remains open in m_listening until destruction.

For the accept loop I sort the errors into two groups. EAGAIN, ECONNABORTED and EINTR concern a single connection or a single call, so the loop can go straight back to poll, as it does now. After any other error the thread rests for 200 milliseconds before it tries again. I prefer this to a list of resource errors, because an error I forgot to list would bring the spinning back. I also prefer it to ending the thread, because a shortage of descriptors usually passes, and a request that is still queued can then be served late instead of being lost.

The rest must not delay shutdown, so a plain sleep is the wrong tool. The destructor writes one byte to the stop pipe and joins the thread, and a poll on m_stopRead with a 200 millisecond timeout wakes on that byte. The poll returns 0 when the time is up, and the loop goes on. When the pipe becomes readable, Serve returns. If this poll fails with EINTR, I treat the rest as over. If it fails with any other error, Serve returns too, because carrying on without a working wait would be the busy loop again.

For the socket, the simplest rule is that Serve owns it. It moves m_listening into a local UniqueFd at the start, so every way out of the function closes the descriptor, including any return added later. The constructor does not touch m_listening after the thread has started, so the move does not race with it. On an ordinary stop the socket closes just before the join completes instead of just after it, which makes no practical difference to a newcomer.

The two constructor failures never reach Serve, so they have to close the socket themselves. A small helper does this by moving the descriptor into a local that goes out of scope. That relies only on the move construction the constructor already uses for the same member. I considered removing the socket file as well, but the listener is given a descriptor and not a path. A file left without a listener is also a familiar state, since a killed instance leaves one behind and ListenOn clears it.

With values, the EMFILE case now goes like this: accept4 returns -1, the error is not one of the three harmless ones, and the thread rests for 200 milliseconds. That makes at most about five attempts a second. Once a descriptor is free, the next accept4 succeeds and the request reaches Answer. When pipe2 fails, Running() is false both before and after the change. Today a newcomer's connect can still succeed against that object, whereas afterwards it gets ECONNREFUSED and can take the path the catch comment describes.

One limit remains. Running() only checks whether m_thread is joinable, so it still returns true after Serve has given up. The header documents it as telling whether the thread could start, so I leave that meaning alone. Connections still queued when the socket closes are dropped, and a newcomer that has already sent its request and exited cannot be helped. How the newcomer's side treats a refused connection still has to be checked, but it is probably the same handling that a stale socket file gets.

A test can cover the thread failure directly. It sets HelperThreadsFailToStart() to true, builds a RaiseListener on a socket from ListenOn, expects Running() to be false, and then expects connect to fail with ECONNREFUSED. For the accept failure, a test can lower RLIMIT_NOFILE once the client socket exists, connect and send the request, and restore the limit after a moment. It should then see onRaise called. A further check should destroy the listener while the limit is still low and confirm that the destructor returns promptly.

@@ -20,10 +20,40 @@
 constexpr int kBacklog = 4;
 // A request is one short line; anything longer is not one of ours.
 constexpr std::size_t kMaxRequest = 16;
+// How long to leave a waiting connection alone when accept fails for want of descriptors or
+// memory: long enough to cost nothing, short enough for the window still to come up.
+constexpr int kAcceptRetryMs = 200;
 
 UniqueFd Fail(std::string* why, const std::string& what) {
   if (why != nullptr) *why = what + ": " + std::strerror(errno);
   return UniqueFd();
+}
+
+// Closes `fd` at once instead of together with its owner.
+void CloseNow(UniqueFd* fd) {
+  UniqueFd closing(std::move(*fd));
+}
+
+// Whether a failed accept says something about that one call only: the connection went away
+// before it was taken, or a signal came in between. Any other error is likely to come again
+// at once, since the connection is still waiting.
+bool ConcernsOneAccept(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rests for `ms`. False as soon as `stopFd` becomes readable, and also when the wait itself
+// fails, since going on without a rest would keep the processor busy for nothing.
+bool RestUnlessStopped(int stopFd, int ms) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  const int ready = ::poll(&stop, 1, ms);
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -54,15 +84,23 @@
       m_allowedUid(allowedUid),
       m_onRaise(std::move(onRaise)),
       m_readTimeoutMs(readTimeoutMs) {
+  if (!m_listening.Valid()) return;
   int pipeFds[2];
-  if (!m_listening.Valid() || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Without the pipe the thread could not be stopped, so it is not started: as below.
+    CloseNow(&m_listening);
+    return;
+  }
   m_stopRead.Reset(pipeFds[0]);
   m_stopWrite.Reset(pipeFds[1]);
   try {
     m_thread = StartQuietThread([this] { Serve(); });
   } catch (const std::system_error&) {
     // No thread: later starts find nobody answering and start on their own after their
-    // retries, which is the worst that can come of it.
+    // retries, which is the worst that can come of it. For that the socket has to go: while it
+    // is open the kernel accepts connections into the backlog, and a newcomer would hand over
+    // to nobody.
+    CloseNow(&m_listening);
   }
 }
 
@@ -75,8 +113,11 @@
 }
 
 void RaiseListener::Serve() {
+  // Owned here, so that the socket closes however this function ends: once nobody serves it,
+  // later starts must be refused rather than left waiting in the backlog.
+  UniqueFd listening(std::move(m_listening));
   for (;;) {
-    pollfd fds[2] = {{m_listening.Get(), POLLIN, 0}, {m_stopRead.Get(), POLLIN, 0}};
+    pollfd fds[2] = {{listening.Get(), POLLIN, 0}, {m_stopRead.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -84,8 +125,14 @@
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return;
     UniqueFd connection(
-        ::accept4(m_listening.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.Valid()) Answer(connection.Get());
+        ::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.Valid()) {
+      Answer(connection.Get());
+      continue;
+    }
+    // A connection that could not be taken keeps the socket readable, so poll alone would not
+    // wait: rest before trying again.
+    if (!ConcernsOneAccept(errno) && !RestUnlessStopped(m_stopRead.Get(), kAcceptRetryMs)) return;
   }
 }
 
